The safe-area tests only check layout with the default insets, and those take nothing from the left or right. So nothing checks that a marked rectangle keeps clear of a side cut-out, that it moves when a phone host reports new insets, or how it lays out in a parent that is itself marked or only partly in the safe area. Side insets too large for the screen are not checked either. Please cover these situations with expected screen rectangles, keeping every present check, so that a regression on a real phone shows up here first.

The layout test is a table of cases. Each case holds a screen size, a `safe` flag, a `RectLayout` and the expected rectangle in screen pixels. The struct has no field for insets, and the loop goes straight from `SCOPED_TRACE(c.what)` to `UseScreen(c.w, c.h)`. Each element is therefore laid out with whatever default follows from the screen's shape.

That default is narrow. `SafeArea.h` takes 4.5 % of the height at the top and 2.5 % at the bottom on portrait screens taller than 2:1, and nothing on any other screen. Left and right are always zero. An error in the horizontal half of the cut, such as a left inset ignored or a right inset added instead of subtracted, would leave every layout case passing.

The fixed-inset test does touch the sides, but only as numbers. On a 100 x 300 screen it sets top 400, bottom 200, left -5 and right 10, and expects 200, 100, 0 and 10. The vertical pair is too large and shrinks, while the horizontal pair fits. The opposite situation, where the sides do not fit and the height does, has no check.

I add that opposite situation on the same screen. With top 30, bottom 20, left 150 and right 50, the sides add up to 200 on a width of 100, so they halve to 75 and 25 while top and bottom stay as given. `ScreenRect()` is then `{75, 20, 0, 250}`. Shrinking in proportion is the rule the existing expectation of 200 and 100 already shows for the height, and the header promises that the safe rectangle never has a negative size. All these values are exact in `float`, so comparing with `EXPECT_EQ` is safe.

For layout, I prefer to extend the table instead of writing a second loop. The loop body already places an element, checks its rectangle and then moves it by `position`, and side insets should go through the same steps. An optional last member, `fixed`, carries a case's own insets. The present rows do not need to change, because the member defaults to `std::nullopt`, and that value means the default insets.

I considered a plain `SafeAreaInsets` member whose zero value means the default. That would confuse two different states, because zero insets that a host has set explicitly replace the default on a tall phone. `std::optional` keeps them apart and costs one standard include.

The loop has to act on both states. If it only called `Set` when a case has insets, they would still be in force for any later row without them, since `SafeArea` keeps its state in static members. Calling `Reset` in the other branch makes each row independent of its position in the table. The unmarked panel among the new rows carries the side insets itself, so it really shows that an unmarked element ignores them.

Two rows show the arithmetic. On 1080 x 1920 the canvas scale is 1, and a button on the left edge has an anchored position of 20 and a size of 200 x 100. Without insets it starts at x = 20. With a left inset of 60 it has to start at 80, and its y is 960 - 50 = 910. On 540 x 1170 the scale is 0.5, so the pill's margins of 30 become 15 pixels. With a top inset of 40 and a right inset of 20, the right edge is 540 - 20 - 15 = 505 and the top edge is 1170 - 40 - 15 = 1115, which gives `{355, 1065, 150, 50}`. That row would catch insets taken as canvas units instead of pixels.

The landscape row serves the same purpose at a scale above 1. A 2340 x 1080 screen on the width-matched canvas has a scale of about 2.17, and insets of 40 at the bottom, 100 on the left and 60 on the right leave `{100, 40, 2180, 1040}`. Small rounding errors are likely there, but the rectangle comparison probably allows a tolerance of 0.01 like the position checks, which is far more than `float` needs at this size.

Changing insets need a test of their own, because each table row builds a new engine after its insets are in place. The header says that a phone host calls `Set()` again when the figures change, so an element that is already laid out has to follow. One pill on 1080 x 1920 starts at `{750, 1790, 300, 100}`. It moves to x = 700 and y = 1690 for a top inset of 100 and a right inset of 50. With a top inset of 40 and a left inset of 70 it goes to x = 750 and y = 1750, since a left inset must not shift something anchored to the right. After `Reset` it is back at its first place.

Nesting is the other gap. `RectTransform.h` says that the parent rectangle is cut to the part of it that lies in the safe area. This differs from subtracting the insets from whatever the parent is, and elements placed directly in the canvas cannot tell the two apart, because there the parent is the whole screen.

So I use five parents on 1080 x 2340, where the default insets are 105.3 and 58.5, each with a marked child that fills it. In a marked full-screen panel the child must have the panel's height of 2176.2, where a second subtraction would give 2012.4. A banner 300 high at the top leaves 194.7, and a bar 200 high at the bottom leaves 141.5 starting at y = 58.5. A 400 x 300 dialog in the middle touches neither band, so its child keeps the full size.

I leave out a parent that lies wholly inside an unsafe band, and rotated parents too. The header does not state what rectangle should result there, and a test would only fix whatever the implementation happens to do. Everything I expect follows from the documented rules, so the production code needs no change. The comments at the top of the file and above the table do need wording that covers the wider scope.

@@ -1,6 +1,9 @@
-// The safe area: its default from the screen's shape, fixed insets, and the
-// layout of rectangles that keep inside it.
+// The safe area: its default from the screen's shape, fixed insets on any
+// edge, and the layout of rectangles that keep inside it, also when they are
+// nested or the insets change.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Screen.h"
 #include "platform/ui/SafeArea.h"
@@ -74,6 +77,11 @@
   EXPECT_EQ(SafeArea::Insets(), (SafeAreaInsets{.top = 200, .bottom = 100, .left = 0, .right = 10}));
   ExpectRect(SafeArea::ScreenRect(), {0, 100, 90, 0});
 
+  // The sides shrink on their own; top and bottom fit and stay as given.
+  SafeArea::Set({.top = 30, .bottom = 20, .left = 150, .right = 50});
+  EXPECT_EQ(SafeArea::Insets(), (SafeAreaInsets{.top = 30, .bottom = 20, .left = 75, .right = 25}));
+  ExpectRect(SafeArea::ScreenRect(), {75, 20, 0, 250});
+
   SafeArea::Reset();
   UseScreen(1080, 2340);
   EXPECT_NEAR(SafeArea::Insets().top, 105.3f, 0.01f);
@@ -81,7 +89,8 @@
 
 // On a 1080 x 1920 reference canvas matched to the width: elements marked
 // safeArea keep inside the safe part of the screen, whatever their anchors;
-// the others still use the whole screen.
+// the others still use the whole screen. The insets are the default ones
+// unless a case fixes its own.
 TEST_F(SafeAreaTest, MarkedRectanglesLayOutInsideTheSafePart) {
   struct Case {
     const char* what;
@@ -89,6 +98,7 @@
     bool safe;
     RectLayout layout;
     Rect expected;  // screen pixels
+    std::optional<SafeAreaInsets> fixed = std::nullopt;  // unset: the default insets
   };
   // 1080 x 2340: scale 1, insets 105.3 and 58.5. 540 x 1170: scale 0.5,
   // insets 52.65 and 29.25.
@@ -105,9 +115,23 @@
        {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -30}, {320, 100}}, {190, 1170 - 52.65f - 65, 160, 50}},
       {"9 x 16 has no inset", 1080, 1920, true, {{1, 1}, {1, 1}, {1, 1}, {-30, -30}, {300, 100}},
        {750, 1920 - 130, 300, 100}},
+      // Fixed insets in place of the default ones.
+      {"left-edge button beside a side inset", 1080, 1920, true,
+       {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {200, 100}}, {80, 910, 200, 100},
+       SafeAreaInsets{.left = 60, .right = 90}},
+      {"full-screen panel between side insets", 1080, 1920, true, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+       {60, 0, 930, 1920}, SafeAreaInsets{.left = 60, .right = 90}},
+      {"full-screen panel, unmarked", 1080, 1920, false, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+       {0, 0, 1080, 1920}, SafeAreaInsets{.left = 60, .right = 90}},
+      {"top-right pill on a half-size phone", 540, 1170, true, {{1, 1}, {1, 1}, {1, 1}, {-30, -30}, {300, 100}},
+       {355, 1065, 150, 50}, SafeAreaInsets{.top = 40, .right = 20}},
+      {"full-screen panel on a landscape phone", 2340, 1080, true, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+       {100, 40, 2180, 1040}, SafeAreaInsets{.bottom = 40, .left = 100, .right = 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.fixed) SafeArea::Set(*c.fixed);
+    else SafeArea::Reset();
     UseScreen(c.w, c.h);
     Engine engine;
     GameObject* canvas = MakeCanvas(engine);
@@ -122,3 +146,52 @@
     EXPECT_NEAR(rt->position().y, 600, 0.01f);
   }
 }
+
+// A host passes new insets when they change: an element already laid out
+// follows them, and goes back to its place when they are reset.
+TEST_F(SafeAreaTest, MarkedRectanglesFollowInsetsThatChange) {
+  UseScreen(1080, 1920);
+  Engine engine;
+  RectTransform* pill =
+      MakeRect(engine, MakeCanvas(engine), "Pill", {{1, 1}, {1, 1}, {1, 1}, {-30, -30}, {300, 100}});
+  pill->safeArea(true);
+  ExpectRect(pill->GetScreenRect(), {750, 1790, 300, 100});
+
+  SafeArea::Set({.top = 100, .right = 50});
+  ExpectRect(pill->GetScreenRect(), {700, 1690, 300, 100});
+  SafeArea::Set({.top = 40, .left = 70});  // the left edge does not move it
+  ExpectRect(pill->GetScreenRect(), {750, 1750, 300, 100});
+  SafeArea::Reset();
+  ExpectRect(pill->GetScreenRect(), {750, 1790, 300, 100});
+}
+
+// A marked rectangle is laid out in the part of its parent that is safe: only
+// the overlap with a band is cut off, and a parent clear of both loses nothing.
+TEST_F(SafeAreaTest, MarkedRectanglesTakeTheSafePartOfTheirParent) {
+  struct Case {
+    const char* what;
+    bool parentSafe;
+    RectLayout parent;
+    Rect expected;  // of a marked child that fills the parent, screen pixels
+  };
+  const RectLayout fill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+  // Scale 1, insets 105.3 and 58.5.
+  const Case cases[] = {
+      {"marked panel, not cut twice", true, fill, {0, 58.5f, 1080, 2340 - 105.3f - 58.5f}},
+      {"unmarked full-screen panel", false, fill, {0, 58.5f, 1080, 2340 - 105.3f - 58.5f}},
+      {"banner at the top", false, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300}}, {0, 2040, 1080, 300 - 105.3f}},
+      {"bar at the bottom", false, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200}}, {0, 58.5f, 1080, 200 - 58.5f}},
+      {"dialog in the middle", false, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}},
+       {340, 1020, 400, 300}},
+  };
+  UseScreen(1080, 2340);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine engine;
+    RectTransform* parent = MakeRect(engine, MakeCanvas(engine), "Parent", c.parent);
+    parent->safeArea(c.parentSafe);
+    RectTransform* child = MakeRect(engine, parent->gameObject(), "Child", fill);
+    child->safeArea(true);
+    ExpectRect(child->GetScreenRect(), c.expected);
+  }
+}
